The table of piece lengths exercises just one way of filling a ShortText: appending strings. Appending a ShortText, appending single characters and constructing from the whole string should meet the same rows and the same expected results, since the limit of 255 has to hold for them too. The table should also gain a long piece after a short one, and an empty piece between others.

Please also cover a text appended to itself, chained Append calls, zero bytes appended singly, a Join that exactly fits, and equality around the 255th character. Existing checks must stay as strict as they are.

The parameterized test takes each row of AppendCase, builds the pieces and passes them as std::string to text.Append. That selects the string_view overload, and it is the only one the table reaches. ShortText also has an overload for another ShortText and one for a single char. Both forward to the string_view overload today, but nothing in the table would notice if one of them stopped doing so and got the limit wrong on its own.

The table is the best description of the limit in this test: it says for each list of lengths exactly which characters survive. The expected value does not depend on how the characters arrive, because the first 255 characters of the sequence are the same in every case. So the natural step is to reuse the rows for the other routes, rather than write a few separate examples for each overload.

The route through ShortText pieces deserves a second look, because a piece can be cut twice. A piece of 1000 characters is first reduced to 255 when its own ShortText is built, and may then be cut again by the room left in the target. The first cut never changes the result, since the characters it drops lie past the 255th of the piece and therefore also past the 255th of the whole. The rows can keep their expected values unchanged.

The route through characters is different in another way. The limit is never met inside a call, because each call brings one character that either fits or does not. With lengths 254, 1 and 1, the 255th call fills the last place and the 256th has to leave both content and size alone. Construction from the concatenated pieces is the opposite extreme, with a single cut for the whole string.

I considered combining the rows with a second parameter that names the way of appending. That would need a tuple parameter, changed access in the test body, a new name function and a reindented table. More TEST_P bodies on the same fixture give the same coverage: each row runs once per body, and the name of the failing test says which route is wrong. The registration stays as it is, and the existing test keeps its name.

All of these bodies end with the same two expectations, one on the content and one on the size. I put them into ExpectText, together with the comment that explains why the size is checked separately. The existing test calls it as well, so both of its checks remain as strict as they were. A failure is then reported at a line inside the helper, but the test name still carries the route and the row, which is enough to find it.

Two rows are worth adding while every route reads the table. Lengths 1 and 1000 leave 254 free places for a second piece that is itself over the limit. Through strings, the second piece is cut from 1000 to 254 at once. Through ShortText pieces it goes from 1000 to 255 and then to 254. Both must give one 'a' followed by 254 of 'b'. The other row, 100, 0 and 200, puts an empty piece between two others, and it expects 100 of 'a' and 155 of 'c', because the empty piece still has a letter of its own.

The raw bytes check constructs a text from a string with a leading zero byte, but only in one step. A character overload that treated its argument as a terminated string would lose that zero byte, and the letters in the table could not reveal it. So I run the same bytes through single characters, and I also append them twice as ShortText pieces, which places a zero byte in the middle of the result.

Appending a text to itself is the one case where source and destination share storage. With 40 of 'a' and 160 of 'b', the text holds 200 characters and has 55 free places. The result should be the original 200, then 40 of 'a' and 15 of 'b'. As Append is written, the copy reads from the first 55 places and writes from place 200 onwards, and the length is updated after the loop, so this holds. The lengths are chosen so that the cut falls inside the second letter and a wrong starting point would change the content.

Append returns a reference, and chaining relies on that. A single chain can pin it down for the three overloads if each of them is followed by a further call. Appending "ab", then 'c', then a ShortText of "d", then "e" must leave "abcde" in the variable. If any of the first three calls returned a copy, the "e" at least would go into that copy and be missing from the text.

For Join, the present example with "name.txt" shows the loss: 250 characters and " (" leave three places, so the result ends in " (nam". It is useful to put the exact fit beside it. With the name "na", the total is 250 plus 2 plus 2 plus 1, which is 255, and the closing bracket must survive. An implementation that cut one place too early would fail there.

Equality should depend on what was kept and not on what was passed in. Two strings that share 255 characters and differ in the 256th must give equal texts, while a difference in the 255th character must still make them unequal. I build both pairs from the same 254 characters, so the two expectations sit on either side of the limit. The comment above Text also has to change, because it describes the table as covering the append cases alone and does not mention a text appended to itself.

@@ -14,8 +14,9 @@
 
 // Checks the limit along each way of filling a ShortText: repeated Append, construction from a
 // long string, and Join. Expected values are plain std::string objects, and this helper copies the
-// text's view into one so that the two can be compared. The append cases come from a table of
-// piece lengths, while the remaining tests stand alone and also cover raw bytes and equality.
+// text's view into one so that the two can be compared. A table of piece lengths is run through
+// each overload of Append and through construction, while the remaining tests stand alone and also
+// cover raw bytes, a text appended to itself and equality.
 std::string Text(const ShortText& text) { return std::string(text.view()); }
 
 // Pieces of the given lengths, each of its own letter, so that a cut shows where it fell.
@@ -26,6 +27,30 @@
   // 'b'.
   for (size_t length : lengths) pieces.emplace_back(length, letter++);
   return pieces;
+}
+
+// The size is checked apart from the content, so that a size counting dropped characters would
+// fail.
+void ExpectText(const ShortText& text, const std::string& expected) {
+  EXPECT_EQ(Text(text), expected);
+  EXPECT_EQ(text.size(), expected.size());
+}
+
+// Appends each piece as a ShortText. A piece past 255 characters is cut once on its way into its
+// own ShortText, and perhaps again by the room left in the result.
+ShortText FromTexts(const std::vector<std::string>& pieces) {
+  ShortText text;
+  for (const std::string& piece : pieces) text.Append(ShortText(piece));
+  return text;
+}
+
+// Appends one character at a time, so that the limit falls between two calls and never inside one.
+ShortText FromCharacters(const std::vector<std::string>& pieces) {
+  ShortText text;
+  for (const std::string& piece : pieces) {
+    for (char c : piece) text.Append(c);
+  }
+  return text;
 }
 
 struct AppendCase {
@@ -41,9 +66,22 @@
   // One text takes all the pieces in turn, so later ones meet whatever room is left: after 254 and
   // 1 there is none, and the third is dropped.
   for (const std::string& piece : Pieces(GetParam().lengths)) text.Append(piece);
-  EXPECT_EQ(Text(text), GetParam().expected);
-  // Checked apart from the content, so that a size counting dropped characters would fail.
-  EXPECT_EQ(text.size(), GetParam().expected.size());
+  ExpectText(text, GetParam().expected);
+}
+
+TEST_P(ShortTextAppendTest, TextPiecesKeepFirst255) {
+  ExpectText(FromTexts(Pieces(GetParam().lengths)), GetParam().expected);
+}
+
+TEST_P(ShortTextAppendTest, CharactersKeepFirst255) {
+  ExpectText(FromCharacters(Pieces(GetParam().lengths)), GetParam().expected);
+}
+
+TEST_P(ShortTextAppendTest, ConstructionKeepsFirst255) {
+  // All the pieces in one string, so that there is a single cut.
+  std::string whole;
+  for (const std::string& piece : Pieces(GetParam().lengths)) whole += piece;
+  ExpectText(ShortText(whole), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +95,8 @@
         AppendCase{"SecondFillsExactly", {254, 1}, std::string(254, 'a') + "b"},
         AppendCase{"ThirdDropped", {254, 1, 1}, std::string(254, 'a') + "b"},
         AppendCase{"AfterFullNothing", {255, 10, 10}, std::string(255, 'a')},
+        AppendCase{"SecondLong", {1, 1000}, "a" + std::string(254, 'b')},
+        AppendCase{"EmptyBetween", {100, 0, 200}, std::string(100, 'a') + std::string(155, 'c')},
         AppendCase{"ManySmall",
                    {100, 100, 100},
                    std::string(100, 'a') + std::string(100, 'b') + std::string(55, 'c')}),
@@ -74,6 +114,9 @@
   // and be empty.
   const std::string bytes = "\0\x1a\xff\r\n"s;
   EXPECT_EQ(Text(ShortText(bytes)), bytes);
+  // A zero byte is a character like any other, alone or in the middle of a text.
+  EXPECT_EQ(Text(FromCharacters({bytes})), bytes);
+  EXPECT_EQ(Text(FromTexts({bytes, bytes})), bytes + bytes);
 }
 
 // Joins mix texts, views and characters; the name of a file after a long comment loses its end.
@@ -82,6 +125,8 @@
   // 250 characters and the two of " (" leave room for three, so "nam" stays and the closing
   // bracket is lost.
   EXPECT_EQ(Text(Join(comment, " (", ShortText("name.txt"), ")")), std::string(250, 'c') + " (nam");
+  // A name of two characters makes exactly 255, closing bracket included.
+  EXPECT_EQ(Text(Join(comment, " (", ShortText("na"), ")")), std::string(250, 'c') + " (na)");
   EXPECT_EQ(Text(Join(ShortText(std::string(254, 'c')), " (", ShortText("n"), ")")),
             std::string(254, 'c') + " ");
   EXPECT_EQ(Text(Join(std::string_view(std::string(255, 'c')), '"')), std::string(255, 'c'));
@@ -89,6 +134,21 @@
   // nothing of the last.
   EXPECT_EQ(Text(Join(" ", ShortText(std::string(255, 'c')), " ")), " " + std::string(254, 'c'));
   EXPECT_EQ(Text(Join('"', std::string_view("ab"), '"')), "\"ab\"");
+}
+
+TEST(ShortTextTest, AppendedToItselfKeepsFirst255) {
+  const std::string once = std::string(40, 'a') + std::string(160, 'b');
+  ShortText text(once);
+  // 55 places are free, so the second copy gives its 40 of 'a' and the first 15 of its 'b'.
+  text.Append(text);
+  ExpectText(text, once + std::string(40, 'a') + std::string(15, 'b'));
+}
+
+TEST(ShortTextTest, AppendCallsChain) {
+  ShortText text;
+  // Each overload is followed by another call, so one that returned a copy would lose the "e".
+  text.Append("ab").Append('c').Append(ShortText("d")).Append("e");
+  ExpectText(text, "abcde");
 }
 
 TEST(ShortTextTest, AppendCharacterWhenFull) {
@@ -104,6 +164,11 @@
   // character does.
   EXPECT_FALSE(ShortText("ab") == ShortText("abc"));
   EXPECT_FALSE(ShortText("ab") == ShortText("ac"));
+  // Characters that were cut do not count: a difference in the 256th is gone, while one in the
+  // 255th still tells the texts apart.
+  const std::string most(254, 'a');
+  EXPECT_EQ(ShortText(most + "ab"), ShortText(most + "ac"));
+  EXPECT_FALSE(ShortText(most + "b") == ShortText(most + "c"));
   EXPECT_TRUE(ShortText().empty());
 }
 
